A page range that runs to the end of the document but starts past its last page, such as "7-" or "7-N" with 5 pages, is rejected as "not a page range". The syntax is valid, so report it as a page the document does not have.

When the end of a range is left open, PageList sets last to pageCount. If the range starts after the document's end, last is then smaller than first, and the last < first check rejects it before the page count is ever considered. That check raises UsageError, which stands for exit code 2 and the usage text, although the user wrote correct syntax and only misjudged the document's length. The header promises a Failure naming the file for a page the document does not have, and that is exit code 1. The spelling "7-N" has the same problem, because N also means the last page.

With 5 pages, "7-" gives first 7 and last 5 today, and the message is "not a page range: 7-". Afterwards it raises a Failure saying that the document has 5 pages, not 7, preceded by the file name. "7-5" with the same document still raises UsageError, because both ends are written as numbers and the range runs backwards whatever the document's length.

Simply moving the page count check ahead of the order check, and applying it to first, would be shorter, but it would also turn "7-5" into a Failure. I therefore test first against pageCount only when the range has a dash and its end is empty or "N". Both Failures should read the same, so one local lambda builds the message from the page number, including the singular "page" for a document of one page. The check on last stays where it is, so "4-9" with 5 pages still names page 9.

A caller notices a different exception type and message for these open ranges, and probably a different exit code. Search passes "all" when no pages are given, and that text does not reach the new check. Tests should pin down Failure for "7-" and "7-N" with 5 pages, UsageError for "7-5", and the single page 5 for "5-", where first equals pageCount.

@@ -355,6 +355,11 @@
         }
         return number;
     };
+    // The error for a page after the document's end, whichever end of a range names it.
+    const auto missing = [&](int32_t number) {
+        return Failure(file + ": the document has " + std::to_string(pageCount)
+            + (pageCount == 1 ? " page, not " : " pages, not ") + std::to_string(number));
+    };
     std::vector<int32_t> pages;
     if (text == "all") {
         for (int32_t number = 1; number <= pageCount; ++number) {
@@ -375,13 +380,18 @@
         const int32_t last = dash == std::string::npos ? first
             : dash + 1 == part.size()                  ? pageCount
                                                        : page(part.substr(dash + 1));
+        // An end left open or written as "N" is the last page, so "7-" with 5 pages is a range
+        // that starts after the document's end, not a backward one such as "7-5".
+        const bool toEnd = dash != std::string::npos && (dash + 1 == part.size() || part.substr(dash + 1) == "N");
+        if (toEnd && first > pageCount) {
+            throw missing(first);
+        }
         if (last < first) {
             throw UsageError("not a page range: " + part);
         }
         // Checking the last page is enough, since first is not greater than last at this point.
         if (last > pageCount) {
-            throw Failure(file + ": the document has " + std::to_string(pageCount)
-                + (pageCount == 1 ? " page, not " : " pages, not ") + std::to_string(last));
+            throw missing(last);
         }
         for (int32_t number = first; number <= last; ++number) {
             pages.push_back(number);
